An imported element whose row has a NULL or empty ID is still listed, under the id in its own prototype, but the rest of the notation does not recognise it by that id. Looking it up finds nothing, removing or updating it fails with a message that no such element exists, and reordering always puts a NULL-ID row after the named ones. An imported element should be found, removed, updated and reordered by the id it is listed under. Rows that store their own id should keep precedence in lookups, and reordering must not alter stored ids.

The trouble starts with two different ideas of what an imported element's id is. importedElementsList reads the ID column into record.elementId, and completeRecord then fills an empty id from the prototype's metadata. A row whose ID is NULL or empty therefore reaches the palette with a perfectly usable id. The methods that take an id back compare it with the ID column alone, so they never recognise that row.

Such rows are not a theoretical case for this code. The loop in reorderImportedElements tests columnIndexIsNull(0) and carefully writes NULL back, so the class already expects imported rows without a stored id. Which writer or older file produces them still has to be checked, but the readers accept them today, and that is enough reason for the other methods to agree with the list.

Take three imported rows: _ID 1 with ID "a", _ID 2 with ID NULL and a prototype whose metadata says "star", and _ID 3 with ID "c". The list shows a, star and c. If nothing in Elements is called "star", elementDataForId("star") runs both of its queries, matches no row and returns an empty array. prototypeForElementId and existElementWithId rest on that data, so the first gives null and the second gives false.

Removing the same element is worse for the user. The DELETE with ID = "star" succeeds but touches no row, db.changes() is 0, and the answer is the error saying that no imported element has the id “star”, about an element that is on screen. The UPDATE in updateImportedElement ends the same way. The palette branches on the failure of both calls, so the user cannot delete or edit that element.

Reordering fails silently. With the ids ["star", "a", "c"], the present loop ranks a at 1 and c at 2, while the NULL row fails the id.isValid() test and goes to others. The stored order becomes a, c, star, although the caller asked for star first. The palette discards the result of reorderImportedElements, but there would be nothing to see in it anyway, because the call reports success.

One remedy would be to fill in the missing ID column, either when a notation is opened or on the first write. I decide against it. Opening is meant to be read-only, and a repair on write would leave lookups wrong until some write happens. It would also alter saved data that nobody asked to change. Resolving the id when it is needed works on every existing file and leaves the column as it is.

The rule for the fallback id has to be the one the list uses, or the two would drift apart again. So idFromImportedData decodes Data into a fresh QntElementRecord and passes it to completeRecord, then returns the elementId that comes out. Calling QntNotationArchive::elementId directly would be shorter and probably gives the same answer, but going through completeRecord makes the agreement with importedElementsList hold by construction. Data that does not decode yields an empty id.

For the two writers I need row numbers rather than data, because a row with no stored id can only be addressed by _ID. unnamedImportedRows selects the rows whose ID is NULL or has length 0, keeps those whose metadata id equals the wanted one, and returns their _ID values. It takes the FMDatabase as a parameter, since the writers must look inside their own transaction and not through the reader connection. The result set is gone by the time the function returns, so no open statement is reading the table when the DELETE or UPDATE runs.

I keep the existing statements with WHERE ID = ? exactly as they are and add the unnamed rows beside them. Replacing them with one comparison in C++ would also work, but it could change how stored ids match, for example if the column has its own collation. The number of touched rows is now the sum over the first statement and the ones by _ID, and the “No imported element” error appears only when that sum is 0.

Both writers already treat an id as covering every row that stores it. If one row stores "star" and another has NULL with "star" in its metadata, the list shows two elements with the same id, and I extend the existing rule to both. Removing "star" deletes the two rows, and updating it gives both the same data. A caller could notice this, but leaving the second row behind would make a removed id reappear at the next listing.

In elementDataForId the order of precedence matters. Elements still comes first, then an imported row that stores the id, and only then the rows without one, in _ID order. An id that resolves today therefore keeps resolving to the same data. The extra query runs only after the first two find nothing, and it decodes only rows without a stored id, so in a notation where every row has one the added cost is a single scan. That matters a little because the image bank controller calls existElementWithId on candidate ids.

An empty argument needs care. elementDataForId with an empty string must not match an unreadable row just because idFromImportedData also returns an empty string for it, so the method returns before the fallback when elementId is empty. removeImportedElement and updateImportedElement work from a prototype's id and need no such step as long as an empty id is refused before the write. unnamedImportedRows compares against a nonempty id under that condition.

In reorderImportedElements I compute listedId from the stored id, or from the data when the stored id is empty, and rank by that. The pair that is written back still carries the original QVariant, so a NULL remains NULL. With the three example rows and ["star", "a", "c"], the ranks are now 0, 1 and 2 and the order becomes star, a, c. A NULL row whose data does not decode or has no id still goes to others, and the row itself is kept. A row that stores an empty string and has no metadata id keeps its present treatment, because id.isValid() is still accepted.

A test should build a notation with the three rows above and check that every elementId from importedElementsList satisfies existElementWithId. It should then reorder with star first and check both the new order and that the ID column of that row is still NULL. Updating and removing star should succeed, a second removal should give the error, and rows a and c should be untouched. One more case should hold a stored "star" with a higher _ID than the NULL row, to pin down that the lookup returns the data of the stored one.

@@ -15,6 +15,37 @@
 bool isVerticalDirection(int direction)
 {
     return direction == 0 || direction == 1 || direction == 4;
+}
+
+// The id in the metadata of an imported element's Data: the id importedElementsList shows for a row
+// whose ID is NULL or empty. Empty when Data does not decode or has no id.
+QString idFromImportedData(const QByteArray &data, const QString &notationPath)
+{
+    QntElementRecord record;
+    record.prototype = QntNotationArchive::decodeElement(data, notationPath);
+    if (!record.prototype)
+        return {};
+    QntNotationArchive::completeRecord(record);
+    return record.elementId;
+}
+
+// The _ID of every imported row that stores no id of its own but is listed under elementId, which
+// must not be empty.
+VRResult<QList<qint64>> unnamedImportedRows(FMDatabase &db, const QString &elementId,
+                                            const QString &notationPath)
+{
+    auto rows = db.executeQuery(QStringLiteral("SELECT _ID, Data FROM ImportedElements WHERE "
+                                               "IFNULL(LENGTH(ID), 0) = 0 ORDER BY _ID"));
+    if (!rows)
+        return VRError{db.lastErrorMessage()};
+    QList<qint64> rowIds;
+    while (rows->next()) {
+        if (idFromImportedData(rows->dataForColumnIndex(1), notationPath) == elementId)
+            rowIds.append(rows->intForColumnIndex(0));
+    }
+    if (rows->hadError())
+        return VRError{rows->lastErrorMessage()};
+    return rowIds;
 }
 
 } // namespace
@@ -151,7 +182,9 @@
     while (rs->next()) {
         QntElementRecord record;
         // Only ID and Data are read here, so title, tooltip and direction keep the record's
-        // defaults. Every imported record is placed in the list named Imported.
+        // defaults. Every imported record is placed in the list named Imported. A row without an
+        // id is listed under the one in its prototype's metadata, and the methods that take an
+        // imported element's id accept that id too (see idFromImportedData).
         record.elementId = rs->stringForColumnIndex(1);
         record.list = QStringLiteral("Imported");
         record.prototype = QntNotationArchive::decodeElement(rs->dataForColumnIndex(2), m_path);
@@ -190,7 +223,8 @@
 QByteArray QntNotation::elementDataForId(const QString &elementId) const
 {
     // Elements is searched first, so an id found in both tables resolves there. Among duplicate
-    // imported ids, the lowest _ID is taken.
+    // imported ids, the lowest _ID is taken, and a row that stores the id goes before one that
+    // only has it in its prototype's metadata.
     if (auto rs = query(QStringLiteral("SELECT Data FROM Elements WHERE ID = ?"), {elementId});
         rs && rs->next())
         return rs->dataForColumnIndex(0);
@@ -199,6 +233,17 @@
             {elementId});
         rs && rs->next())
         return rs->dataForColumnIndex(0);
+    // An empty id would match the rows that have no id at all.
+    if (elementId.isEmpty())
+        return {};
+    if (auto rs = query(QStringLiteral("SELECT Data FROM ImportedElements WHERE "
+                                       "IFNULL(LENGTH(ID), 0) = 0 ORDER BY _ID"))) {
+        while (rs->next()) {
+            const QByteArray data = rs->dataForColumnIndex(0);
+            if (idFromImportedData(data, m_path) == elementId)
+                return data;
+        }
+    }
     return {};
 }
 
@@ -223,10 +268,21 @@
     if (id.isEmpty())
         return VRError{QStringLiteral("The element has no id.")};
     return write([&](FMDatabase &db) -> VRResult<void> {
+        const VRResult<QList<qint64>> unnamed = unnamedImportedRows(db, id, m_path);
+        if (!unnamed)
+            return VRError{unnamed.errorMessage()};
         if (!db.executeUpdate(QStringLiteral("DELETE FROM ImportedElements WHERE ID = ?"), {id}))
             return VRError{db.lastErrorMessage()};
-        // The DELETE removes every row with that id. Zero changes means none matched.
-        if (db.changes() == 0)
+        // Every row listed under that id is removed, whether or not it stores the id. Zero
+        // changes in total means none matched.
+        int removed = db.changes();
+        for (const qint64 rowId : unnamed.value()) {
+            if (!db.executeUpdate(QStringLiteral("DELETE FROM ImportedElements WHERE _ID = ?"),
+                                  {rowId}))
+                return VRError{db.lastErrorMessage()};
+            removed += db.changes();
+        }
+        if (removed == 0)
             return VRError{QStringLiteral("No imported element has the id “%1”.").arg(id)};
         return {};
     });
@@ -243,11 +299,23 @@
     if (data.isEmpty())
         return VRError{QStringLiteral("The element “%1” cannot be encoded.").arg(id)};
     return write([&](FMDatabase &db) -> VRResult<void> {
+        const VRResult<QList<qint64>> unnamed = unnamedImportedRows(db, id, m_path);
+        if (!unnamed)
+            return VRError{unnamed.errorMessage()};
         if (!db.executeUpdate(QStringLiteral("UPDATE ImportedElements SET Data = ? WHERE ID = ?"),
                               {data, id}))
             return VRError{db.lastErrorMessage()};
-        // Every imported row with that id receives the same data.
-        if (db.changes() == 0)
+        // Every imported row listed under that id receives the same data. A row that stores no id
+        // keeps its ID column as it is.
+        int updated = db.changes();
+        for (const qint64 rowId : unnamed.value()) {
+            if (!db.executeUpdate(
+                    QStringLiteral("UPDATE ImportedElements SET Data = ? WHERE _ID = ?"),
+                    {data, rowId}))
+                return VRError{db.lastErrorMessage()};
+            updated += db.changes();
+        }
+        if (updated == 0)
             return VRError{QStringLiteral("No imported element has the id “%1”.").arg(id)};
         return {};
     });
@@ -269,12 +337,16 @@
             rank.insert(ids.at(i), i);
         QList<std::pair<qsizetype, std::pair<QVariant, QByteArray>>> ranked;
         while (rows->next()) {
-            // A NULL id stays an invalid QVariant. It always goes to others and is inserted back
-            // as NULL.
+            // A NULL id stays an invalid QVariant and is inserted back as NULL. The row is ranked
+            // by the id it is listed under, and goes to others when it has none.
             const QVariant id =
                 rows->columnIndexIsNull(0) ? QVariant() : QVariant(rows->stringForColumnIndex(0));
             auto row = std::make_pair(id, rows->dataForColumnIndex(1));
-            if (const auto it = rank.constFind(id.toString()); id.isValid() && it != rank.cend())
+            QString listedId = id.toString();
+            if (listedId.isEmpty())
+                listedId = idFromImportedData(row.second, m_path);
+            const bool hasId = id.isValid() || !listedId.isEmpty();
+            if (const auto it = rank.constFind(listedId); hasId && it != rank.cend())
                 ranked.push_back({it.value(), row});
             else
                 others.push_back(row);
